The exception host's send tests only use an upload server that accepts the report. No test shows what happens when an automatic background send finds no server: the report must not count as sent, the bug report file must survive, and the exception object must be released. The send button is also only tested with a background send, so turning `SendInBackgr` off is not checked from the button down to the upload. Please cover both cases. A user whose report is wrongly marked as sent, or whose older reports disappear, loses them without noticing.

The tests start their sends in two ways. One calls `StartSend` on the host's outputs directly, and the other goes through `SendBugReport` on an exception object that belongs to the Win32 host. In both cases the server is an `HttpTestServer` that answers with `kOk`, so what these tests establish is the behaviour of a send that succeeds. The failing path has consequences of its own, and nothing here pins them down.

The first gap is the automatic send that cannot reach its server. `StartSend` with `hidden` and `background` both true should still hand a thread back, because the connection is only attempted on that thread. Once it ends, `GetMailWasSent` should be false and the file at `bugFile` should still exist. If a failed send deleted that file, the older reports in it would be lost. The fixture already documents the same outcome for a failed network transport that ends at the mail program: the report is not marked sent and the file keeps its older reports.

To make the send fail I need a port where nothing listens. A fixed number is a guess about the machine, so I let an `HttpTestServer` take a free port, read it, and let the server go out of scope. The other option is a server that replies with an error status. That would also test how the upload code judges status lines, which is a different question and belongs with the HTTP transport. A refused connection leaves no room for interpretation. Another process could in theory take the port in between, but that window is very short.

As an example, suppose the freed port is 50123. `Upload(50123)` then sets `HttpServer` to `127.0.0.1:50123/in`, with both MAPI and mailto switched off, so the send has no mail program to fall back on. The present tests never produce such an input. With the new case, the thread handle is non-null, the thread ends within the scaled 30000 ms of `Ends`, `GetMailWasSent` gives false and `GetFileAttributesW` gives something other than `INVALID_FILE_ATTRIBUTES`.

The same case can also check ownership. The send thread keeps the exception object alive while it works, and an early exit on failure is a likely place for a reference to be left behind. So after the thread has ended I take a `weak_ptr`, drop the test's own reference and expect the pointer to be expired. I do this after reading `GetMailWasSent`, because that check still needs the object. Dropping the reference while the thread runs is already exercised by the automatic case, so I see no need for a second failing send, which would only add another connection attempt.

The second gap is the button with `SendInBackgr` off. The foreground test passes `background` as false to `StartSend` itself, so it shows that the output host obeys its argument. It does not show that `SendBugReport` derives that argument from the setting. If the button ignored the setting and always asked for a background send, the foreground test would probably still pass.

For that input, the settings are `Upload(server.Port())` plus `SendInBackgr` false, on an object made for the Win32 host. After `SendBugReport(0)` returns, `*e->PSendThread()` should be 0, because `StartSend` returns 0 when it starts no thread. The server should already hold exactly 1 request whose body contains `report`, and `GetMailWasSent` should be true. The test must not wait for anything first, because having finished on return is precisely what it checks. The existing button case ends by dropping the object to close its thread handle, and the new case has no handle to close.

Building an exception object for the Win32 host takes several steps: filling `platform.streams[module]`, making a new `KXSettingsContext`, calling `SetExceptionHost`, filling a `KXCaughtException` and calling `CreateExceptionObject`. A second button test would repeat all of them, and a small difference between the two copies could hide the effect of the one setting that matters. I move the steps into a fixture helper that takes the stream builder. The `KXCaughtException` then goes away when the helper returns. That should be fine, since the exception object keeps its own shared pointer to the module settings.

The automatic send has the same problem on a smaller scale. The `StartSend` call with its row of booleans and its `reinterpret_cast` already appears twice, and the failing case would be the third. A helper that returns the `HANDLE` gives that combination a name, with the values `false, 0, true, true, false` unchanged. I leave waiting and closing in the tests, because an `ASSERT_TRUE` inside a helper that returns a value does not compile, and the automatic case drops the object between the start and the wait.

I do not assert the failure text or whether a failure message appears. The automatic send is hidden, and what a visible send tells the user probably depends on delivery code that has its own tests. I also leave the older reports out of the expected body in the new button test and look for `report` alone, as the existing button test does. The comment at the top of the tests should mention the failed send, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The exception host's send: the crash dialog's send button and the automatic send reach the
 // Win32 delivery, in the background with the send thread's handle handed back, or on the
-// calling thread; the send thread keeps the exception object alive until it is done.
+// calling thread; the send thread keeps the exception object alive until it is done. A send that
+// reaches no server leaves the report unsent and the bug report file in place.
 #include "crash/capture/exception/win32/KXWin32ExceptionHost.h"
 #include "crash/shell/win32/KXShellOutputs.h"
 #include "crash/shell/win32/KXShellWindows.h"
@@ -32,14 +33,32 @@
         .Bool("MailViaMapi", false)
         .Bool("MailViaMailto", false);
   }
+  // A port of 127.0.0.1 where nothing listens any more: the server that had it is gone.
+  static uint16_t UnusedPort() {
+    HttpTestServer server(kOk);
+    return server.Port();
+  }
+  // An exception object of the Win32 host, with these settings and the test's bug report file.
+  std::shared_ptr<TIKXException> HostException(StreamBuilder settings) {
+    platform.streams[module] = settings.Bool("GnNoBugRep", true).Text("BugRepFile", Narrow8(bugFile)).End();
+    context = std::make_shared<KXSettingsContext>(platform, std::make_shared<KXSettingsRegistry>());
+    SetExceptionHost(&KXWin32ExceptionHost::Instance());
+    KXCaughtException caught;
+    caught.moduleSettings = CreateModuleSettings(context, module);
+    return CreateExceptionObject(caught);
+  }
+  // Starts the automatic send of the test report: hidden, in the background, no progress box.
+  HANDLE AutomaticSend(TIKXException &e) {
+    IKXOutputHost &host = KXWin32ExceptionHost::Instance().Outputs();
+    return reinterpret_cast<HANDLE>(host.StartSend(e, report, false, 0, true, true, false));
+  }
   static bool Ends(HANDLE thread) { return WaitForSingleObject(thread, tidewell_test::ScaledMs(30000)) == WAIT_OBJECT_0; }
 };
 
 TEST_F(ExceptionSendWin32, AutomaticSendInTheBackground) {
   HttpTestServer server(kOk);
   auto e = Exception(Upload(server.Port()));
-  IKXOutputHost &host = KXWin32ExceptionHost::Instance().Outputs();
-  HANDLE thread = reinterpret_cast<HANDLE>(host.StartSend(*e, report, false, 0, true, true, false));
+  HANDLE thread = AutomaticSend(*e);
   ASSERT_TRUE(thread) << "a background send hands its thread back";
   ASSERT_TRUE(Ends(thread));
   CloseHandle(thread);
@@ -50,12 +69,27 @@
 
   // The caller lets go of the exception at once: the send thread still has it.
   std::weak_ptr<TIKXException> watch = e;
-  thread = reinterpret_cast<HANDLE>(host.StartSend(*e, report, false, 0, true, true, false));
+  thread = AutomaticSend(*e);
   ASSERT_TRUE(thread);
   e.reset();
   ASSERT_TRUE(Ends(thread));
   CloseHandle(thread);
   EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ExceptionSendWin32, FailedAutomaticSendLeavesTheReportUnsent) {
+  auto e = Exception(Upload(UnusedPort()));
+  HANDLE thread = AutomaticSend(*e);
+  ASSERT_TRUE(thread) << "the send fails on its own thread";
+  ASSERT_TRUE(Ends(thread));
+  CloseHandle(thread);
+  EXPECT_FALSE(e->GetMailWasSent());
+  EXPECT_NE(GetFileAttributesW(bugFile.c_str()), INVALID_FILE_ATTRIBUTES) << "the older reports are not lost";
+
+  // The failed send has let go of the exception as well.
+  std::weak_ptr<TIKXException> watch = e;
+  e.reset();
   EXPECT_TRUE(watch.expired());
 }
 
@@ -69,12 +103,7 @@
 
 TEST_F(ExceptionSendWin32, TheSendButtonOfAnExceptionOfTheWin32Host) {
   HttpTestServer server(kOk);
-  platform.streams[module] = Upload(server.Port()).Bool("GnNoBugRep", true).Text("BugRepFile", Narrow8(bugFile)).End();
-  context = std::make_shared<KXSettingsContext>(platform, std::make_shared<KXSettingsRegistry>());
-  SetExceptionHost(&KXWin32ExceptionHost::Instance());
-  KXCaughtException caught;
-  caught.moduleSettings = CreateModuleSettings(context, module);
-  std::shared_ptr<TIKXException> e = CreateExceptionObject(caught);
+  std::shared_ptr<TIKXException> e = HostException(Upload(server.Port()));
   ASSERT_TRUE(e);
   e->SetBugReport(report);
   e->SendBugReport(0);
@@ -87,5 +116,17 @@
   e.reset(); // closes the thread handle
 }
 
+TEST_F(ExceptionSendWin32, TheSendButtonOnTheCallingThread) {
+  HttpTestServer server(kOk);
+  std::shared_ptr<TIKXException> e = HostException(Upload(server.Port()).Bool("SendInBackgr", false));
+  ASSERT_TRUE(e);
+  e->SetBugReport(report);
+  e->SendBugReport(0);
+  EXPECT_EQ(*e->PSendThread(), 0u) << "SendInBackgr is off";
+  ASSERT_EQ(server.Requests().size(), 1u) << "done when SendBugReport returns";
+  EXPECT_NE(server.Requests()[0].body.find(report), std::string::npos);
+  EXPECT_TRUE(e->GetMailWasSent());
+}
+
 } // namespace
 } // namespace kx::test
